In the lobby's top bar, a button's click action is decided by comparing its object name with "Button Shop", and any other name silently opens the settings. Renaming the shop button or adding another icon would therefore make a button open the wrong screen without any warning. The play button and the two arrow buttons also spell out the same weak-reference check separately in their listeners. Make each top-bar button's action explicit where the button is described, and have the lobby's click wiring state the liveness check once. What every button does today must stay the same.

The top bar builds its two buttons in a loop over pairs of an object name and an icon sprite. Nothing in a pair says what the button does. The listener works that out by comparing the name with "Button Shop", storing the result in a captured bool called `shop`, and calling `Shop()` when it is true and `Settings()` otherwise. The object name therefore serves two purposes: it identifies the object in the scene, and it secretly selects the action. The existing comments have to explain both the conversion to `std::string` and the fallback to the settings.

The same lines contain a second repetition. The top-bar listener and the play listener each capture a `Platform::Weak<Lobby>` and test it before the call. The two arrow listeners do the same with a shared `Platform::Weak<CreateCarousel>` named `turning`. All four have one shape: if the target is still alive, call one member function that takes no arguments and returns nothing. Only the target and the member function differ.

Both problems have the same remedy, because a pointer to a member function can express the action as data. I add a small function template, `CallOnClick`, which takes a button, a target and a member function of that target. It registers a listener that holds the target weakly and calls the member function only while the target lives. The top-bar entries then become a local struct with a third field, `open`, holding `&Lobby::Shop` or `&Lobby::Settings`, and the loop passes that field straight on. The name goes back to being only a name.

I considered keeping the pairs and adding a bool or an enum to each entry. That would remove the string comparison, but the listener would still need a branch, and a new button would still need changes in two places. A `std::function<void()>` in each entry would also work, but then every entry would have to capture its own weak reference, which is exactly the repetition I want to remove. The template needs nothing beyond what `Platform::Button` and `Platform::Weak` already offer, and one version serves both `Lobby` and `CreateCarousel`.

Two inputs show the behaviour. For "Button Shop", the comparison today gives true and a click calls `owner->Shop()`; afterwards the entry carries `&Lobby::Shop` and a click calls the same function. For "Button Settings", the comparison gives false and the else branch calls `Settings()`; afterwards the entry names `&Lobby::Settings` directly. If someone renamed the first entry to "Button Store", today's code would open the settings, whereas the new code would still open the shop.

The liveness rule must not weaken. `Weak` turns null once its target's life has ended, so the template tests `owner` and only then applies the member pointer to `owner.Get()`. It cannot use `owner->*method` directly, because `Weak` defines `operator->` but not `operator->*`. The member pointer is copied into the lambda, so the listener does not depend on the `icons` array, which is gone once the function returns. One limit remains: an entry written without its third field would hold a null member pointer, and clicking that button would be undefined behaviour. With two complete entries next to the struct definition, I accept that and do not add a runtime check.

The rest of the wiring stays in place. The buttons keep their names, positions and sprites, the icon images still have `raycastTarget` set to false, and each button still gets its single listener at the same point in the build. `CarouselPlayButton` derives publicly from `Platform::Button`, so `play` can be passed without a cast. No signature visible to other files changes, and `RegisterLobbyScene` is called exactly as before by the application and the tests.

A test should click each of the five buttons by its object name and check the effect: "Button Shop" requests the shop, "Button Settings" requests the settings, "Button Play" runs the selection, and "Button Left" and "Button Right" turn the carousel in opposite directions. It is also worth destroying the `Lobby` component and then clicking "Button Shop", which must do nothing. The lobby tests probably cover some of this already, but that still has to be checked. These expectations hold for the present code too, so the same tests can guard the behaviour before and after the change.

@@ -43,6 +43,15 @@
 
 // A cabinet's size on the circle, in world units (the pictures' 5 : 7).
 constexpr glm::vec2 kCabinet{5.f, 7.f};
+
+// Calls `method` on `target` at every click of `button`. The listener holds the target weakly, so
+// a click after the target's end does nothing.
+template <class T>
+void CallOnClick(Platform::Button& button, T& target, void (T::*method)()) {
+    button.onClick.AddListener([owner = Platform::Weak<T>(&target), method] {
+        if (owner) (owner.Get()->*method)();
+    });
+}
 
 void BuildCamera(World& world) {
     SceneObject& eye = world.CreateObject("Main Camera");
@@ -123,25 +132,20 @@
     lobby.textExp =
         &AddText(Place(world, "Text Exp", c, {1390.f, 982.f}, {320.f, 44.f}), "DejaVu Sans Bold", 30, kGold);
 
-    const std::pair<const char*, const char*> icons[] = {{"Button Shop", "icon_shop"},
-                                                         {"Button Settings", "icon_settings"}};
+    struct IconButton {
+        const char* name;
+        const char* icon;
+        void (Lobby::*open)();
+    };
+    const IconButton icons[] = {{"Button Shop", "icon_shop", &Lobby::Shop},
+                                {"Button Settings", "icon_settings", &Lobby::Settings}};
     // The two buttons land at 1680 and 1830; at 120 wide, that leaves a gap of 30.
     float x = 1680.f;
-    for (const auto& [name, icon] : icons) {
+    for (const auto& [name, icon, open] : icons) {
         Platform::Button& button = AddButton(world, name, c, {x, 1010.f}, {120.f, 120.f}, "round_button", "", 0);
         // The icon lies on top of the button and would otherwise catch the pointer meant for it.
         AddImage(Place(world, "Icon", button.transform(), {60.f, 60.f}, {76.f, 76.f}), icon).raycastTarget = false;
-        // The comparison runs once, when the listener is made. It goes through `std::string`
-        // because comparing two `const char*` would compare addresses. Any name other than "Button
-        // Shop" opens the settings.
-        button.onClick.AddListener([owner = Platform::Weak<Lobby>(&lobby), shop = std::string(name) == "Button Shop"] {
-            if (!owner) return;
-            if (shop) {
-                owner->Shop();
-            } else {
-                owner->Settings();
-            }
-        });
+        CallOnClick(button, lobby, open);
         x += 150.f;
     }
 }
@@ -186,23 +190,16 @@
     play.carousel = &carousel;
     view.playCaption = &AddText(Place(world, kButtonCaption, playObject.transform(), {240.f, 75.f}, {480.f, 150.f}),
                                 "Bebas Neue Bold", 80, kWhite, "PLAY");
-    play.onClick.AddListener([owner = Platform::Weak<Lobby>(&lobby)] {
-        if (owner) owner->Select();
-    });
+    CallOnClick(play, lobby, &Lobby::Select);
     // The button and the carousel point at each other, both through weak references, so neither
     // keeps the other alive.
     carousel.Play = &play;
 
     Platform::Button& left = AddButton(world, "Button Left", c, {620.f, 140.f}, {150.f, 150.f}, "arrow_left", "", 0);
-    const Platform::Weak<CreateCarousel> turning(&carousel);
-    left.onClick.AddListener([turning] {
-        if (turning) turning->rotateTheCarouselLeft();
-    });
+    CallOnClick(left, carousel, &CreateCarousel::rotateTheCarouselLeft);
     Platform::Button& right =
         AddButton(world, "Button Right", c, {1300.f, 140.f}, {150.f, 150.f}, "arrow_right", "", 0);
-    right.onClick.AddListener([turning] {
-        if (turning) turning->rotateTheCarouselRight();
-    });
+    CallOnClick(right, carousel, &CreateCarousel::rotateTheCarouselRight);
 
     // The pointer is given only the lobby and reaches the carousel through it. It looks up the
     // event system created below to leave presses on controls alone.
